The designer tests check that saving produces the right bytes, but they say little about which file a save belongs to. After Save As, both files are compared with the same report content, so a Save As that also overwrote the earlier file would pass unnoticed.

Please cover where saves go: a plain save after a completed or a cancelled Save As, the first save when the same report is designed again, and a save after the Report menu's save item has written its own file. Writing to the wrong file would silently destroy an operator's earlier report.

The designer has two ways to save a report. `DesignerSaveReport` remembers a file: the first save of a `Design` asks for it, every Save As asks again, and later saves go to the same file. The Report menu's last item writes to a name the operator types and is a separate command. The runtime exposes the remembered path as `DesignerFile()`, which is documented as empty until the designer's first save.

The current Save As check ends by comparing `first.fr3` and `second.fr3` with the same `report.SaveToStream()`. Both files therefore hold identical bytes at the end. If Save As wrote the new file and also rewrote the old one, both comparisons would still succeed. The test shows that a second file appears, but it cannot show that the first one is left alone.

The cancelled dialog has a similar gap. After the cancelled Save As, the test checks that the dialog was answered and that `Modified()` is still true. It does not check whether a file was remembered. A cancelled prompt that stored some path would only come to light on a later save, and that is the save an operator makes without looking.

The strongest way to tell the files apart is to change the report between saves, so that each file should hold a different state. I don't want to put such a change into the existing Save As test, because its final comparisons require both files to match the final stream, and those checks should stay as they are. A separate test can give each save its own content without weakening anything.

For the changes themselves I use the property panel, since `SetModified(true)` only sets the flag and leaves the stream the same. A small helper, `MoveMemo`, shows `Memo1` in the panel and sets its `Left`. The existing Save test already changes `Left` to 50 with the same `SetValue` call. The memo starts at 10, and each call in the new tests passes a new value, so every step really alters the report.

To check the remembered path I add `SavesGoTo`, which calls `fs::equivalent` on `DesignerFile()` and the expected file. Comparing path strings would also work in the usual case, but it would tie the tests to how the file dialog spells a path. The question here is which file gets written, so comparing files is the better match. The overload taking an `error_code` makes an empty remembered path a failed expectation and not an exception thrown inside a timer callback.

The main new test starts by moving the memo to 42 and saving to `first.fr3`. It then moves the memo to 50 and cancels Save As. `SaveAs()` must return false, because the window's contract is that it returns true when the report was saved. The remembered file must still be `first.fr3`, and the following `Save()` must put the state with 50 there.

Next the memo goes to 60, and Save As writes `second.fr3`. One more move to 70 and a plain `Save()` follow. At the end `second.fr3` must equal the current stream, with `Left` at 70, and `first.fr3` must still equal the text captured while `Left` was 50. With the identical contents that the existing test uses, a stray write to the first file changes nothing. With 50 in one file and 70 in the other, it makes the last comparison fail.

The check of the remembered file before each silent save is an `ASSERT_TRUE` on purpose. If the path had been lost, `Save()` would probably open a dialog that nobody answers, and the test would hang in its modal loop. Stopping at the assertion turns that into an ordinary failure. Where a dialog is expected, the flag from `AnswerSaveDialog` confirms that it really appeared.

Designing the same report again needs its own test, because the remembered file belongs to one `Design` and not to the life of the `TkvReport`. The first session saves `Left` 42 to `first.fr3`. The second session moves the memo to 50 and calls `Save()`, which must ask. I cancel that dialog first, so that a silent write to the old file shows up as a true result and an unanswered flag, and then I choose `second.fr3`. Afterwards the first file must still hold what the first session wrote.

I don't assert that `DesignerFile()` is empty at the start of the second session. The documented promise is that the first save of a `Design` asks, and the test should hold the program to that promise, not to the exact moment when the path is reset. I do assert that the text read back after the first session is not empty. `Slurp` reads a missing file as empty, so without that check a save that never happened could slip through the later comparison.

The Report menu item writes outside this scheme, so its file must not become the target of later saves. Once the item has written its file, I expect `DesignerFile()` to be empty, mark the report modified and call `Save()` with a cancelled dialog. The save must ask and return false. Cancelling suits this place because the test goes on to check the typed file's contents, and a cancelled save writes nothing more.

Two existing tests need only one extra check each. The Save test can confirm after its first save that the remembered file is `edited.fr3`, just before it relies on a save that does not ask. The close test, after answering Yes and then cancelling the file dialog, can confirm that nothing was remembered. That covers the path where the save starts from closing the window and not from the Save action.

All names chosen in the new dialogs are files that don't exist yet, so no overwrite question can come up in them. Each dialog gets its own answer immediately before the call that opens it, which is how `AnswerSaveDialog` is meant to be used. The program itself needs no change, since these expectations follow from what `Save`, `SaveAs`, `DesignerFile` and `DesignerSaveReport` already promise.

@@ -183,6 +183,22 @@
   return answered;
 }
 
+// Moves Memo1 through the property panel. Unlike SetModified, this changes what a save writes, so
+// files saved before and after it can be told apart.
+void MoveMemo(DesignerWindow& window, const QString& left) {
+  auto* memo = dynamic_cast<TfrxComponent*>(window.Report().FindComponent("Memo1"));
+  ASSERT_NE(memo, nullptr);
+  window.Properties().Show(memo);
+  ASSERT_TRUE(window.Properties().SetValue("Left", left));
+}
+
+// Tells whether the designer's next plain save goes to file, which must exist. The two are compared
+// as files, so it does not matter how the dialog spelled the path.
+bool SavesGoTo(const TkvReport& report, const fs::path& file) {
+  std::error_code ec;
+  return fs::equivalent(report.DesignerFile(), file, ec);
+}
+
 // The first Save asks for a name and writes there. Later saves reuse that path without opening a
 // dialog.
 TEST_F(DesignerTest, SaveAsksForAnFr3FileOnceAndWritesTheReportThere) {
@@ -210,6 +226,7 @@
     EXPECT_FALSE(window.Modified());
     EXPECT_EQ(Slurp(target), report.SaveToStream());
     EXPECT_NE(Slurp(target), before);
+    EXPECT_TRUE(SavesGoTo(report, target));
 
     // Ctrl+S saves there again, without asking.
     ASSERT_TRUE(window.Properties().SetValue("Left", "50"));
@@ -237,6 +254,8 @@
     window.SaveAsAction()->trigger();
     EXPECT_TRUE(*answered);
     EXPECT_TRUE(window.Modified());
+    // The cancelled dialog leaves no file behind for later saves.
+    EXPECT_TRUE(report.DesignerFile().empty());
     answered = AnswerSaveDialog(dir_.c_str() + QString("/first.fr3"));
     window.SaveAction()->trigger();
     EXPECT_TRUE(*answered);
@@ -250,6 +269,72 @@
   });
   EXPECT_EQ(Slurp(dir_ / "first.fr3"), report.SaveToStream());
   EXPECT_EQ(Slurp(dir_ / "second.fr3"), report.SaveToStream());
+}
+
+// After a completed Save As, Save writes to the new file and leaves the earlier one alone. A
+// cancelled Save As does not change where Save writes.
+TEST_F(DesignerTest, SaveFollowsTheLastCompletedSaveAs) {
+  TkvReport report;
+  FillReport(report.Report());
+  const fs::path first = dir_ / "first.fr3";
+  const fs::path second = dir_ / "second.fr3";
+  Design(report, [&](DesignerWindow& window) {
+    MoveMemo(window, "42");
+    auto answered = AnswerSaveDialog(QString::fromStdString(first.string()));
+    EXPECT_TRUE(window.Save());
+    EXPECT_TRUE(*answered);
+
+    MoveMemo(window, "50");
+    answered = AnswerSaveDialog(QString());
+    EXPECT_FALSE(window.SaveAs());
+    EXPECT_TRUE(*answered);
+    // Asserted before each silent save: without a known file, Save would open a dialog that nobody
+    // answers.
+    ASSERT_TRUE(SavesGoTo(report, first));
+    EXPECT_TRUE(window.Save());
+    const std::string firstSaved = Slurp(first);
+    EXPECT_EQ(firstSaved, report.SaveToStream());
+
+    MoveMemo(window, "60");
+    answered = AnswerSaveDialog(QString::fromStdString(second.string()));
+    EXPECT_TRUE(window.SaveAs());
+    EXPECT_TRUE(*answered);
+    ASSERT_TRUE(SavesGoTo(report, second));
+    MoveMemo(window, "70");
+    EXPECT_TRUE(window.Save());
+    EXPECT_EQ(Slurp(second), report.SaveToStream());
+    // The first file still holds the memo at 50.
+    EXPECT_EQ(Slurp(first), firstSaved);
+  });
+}
+
+// The chosen file lasts for one Design. Designing the same report again asks anew, so the file of
+// the earlier session is not overwritten silently.
+TEST_F(DesignerTest, DesigningAgainAsksForTheFileAgain) {
+  TkvReport report;
+  FillReport(report.Report());
+  const fs::path first = dir_ / "first.fr3";
+  const fs::path second = dir_ / "second.fr3";
+  Design(report, [&](DesignerWindow& window) {
+    MoveMemo(window, "42");
+    const auto answered = AnswerSaveDialog(QString::fromStdString(first.string()));
+    EXPECT_TRUE(window.Save());
+    EXPECT_TRUE(*answered);
+  });
+  const std::string firstSaved = Slurp(first);
+  ASSERT_FALSE(firstSaved.empty());
+  Design(report, [&](DesignerWindow& window) {
+    MoveMemo(window, "50");
+    auto answered = AnswerSaveDialog(QString());
+    EXPECT_FALSE(window.Save());
+    EXPECT_TRUE(*answered);
+    answered = AnswerSaveDialog(QString::fromStdString(second.string()));
+    EXPECT_TRUE(window.Save());
+    EXPECT_TRUE(*answered);
+    EXPECT_TRUE(SavesGoTo(report, second));
+  });
+  EXPECT_EQ(Slurp(first), firstSaved);
+  EXPECT_EQ(Slurp(second), report.SaveToStream());
 }
 
 // Saving into a folder that does not exist shows a message box containing the path and the
@@ -312,6 +397,13 @@
     });
     item->trigger();
     EXPECT_TRUE(answered);
+    // The typed file does not become the designer's own file, so Save still asks. Cancelling that
+    // dialog writes nothing more.
+    EXPECT_TRUE(report.DesignerFile().empty());
+    window.SetModified(true);
+    const auto cancelled = AnswerSaveDialog(QString());
+    EXPECT_FALSE(window.Save());
+    EXPECT_TRUE(*cancelled);
   });
   // The old contents are gone, and the folder still holds only that one file.
   EXPECT_EQ(Slurp(target), report.SaveToStream());
@@ -356,6 +448,7 @@
     window->close();
     EXPECT_TRUE(*answered);
     stayedOpen = window->isVisible();
+    EXPECT_TRUE(report.DesignerFile().empty());
     // Yes, and a file chosen: saved there, then closed.
     answered = AnswerSaveDialog(QString::fromStdString((dir_ / "closing.fr3").string()));
     // Yes with a file chosen saves there and then lets the close go through.
